bench_press_snapshot times a press only when its step completes. The header comment says the world is copied so that an error can put it back, yet the cost of putting it back is never measured, and the figure for the empty press does not say how much falls before the step and how much after it.

Add an option `--undone` that also times a press whose step raises, makes sure the world's day and the generator's seed really came back, and shows for both presses the time before and after the step. Without the option the report keeps its present lines.

The benchmark exists to say what an all-or-nothing press costs, and its header comment gives the reason for the copy: an error can then put the world back. The last measurement in `main` runs `kvr::runAllOrNothing` with an empty lambda, so the step always completes. The path that justifies the copy, a step that raises, is never entered, and the report has no figure for it.

The figure that is printed is also a single total. `timed` reads the clocks before and after `work()`, and `work()` is the whole press. A reader can compare that total with the time of one copy, but cannot tell whether a difference between the two arises before the step starts or after it ends. For an undone press that split matters most, because the copy is taken on one side of the step and put back on the other.

The contract in `all_or_nothing.h` tells me what to expect. The runner takes a copy of the world and the generator's seed first. When anything raises, the copy takes the place of the world in the same object, the seed comes back, and `UndonePress` is raised. A benchmark can therefore throw from the step, catch `UndonePress` and go on using the same `World&`. The option needs nothing from the runner that it does not already promise.

To time the two sides I need a clock reading inside the step, and `timed` cannot supply one, because it only knows when `work` starts and ends. I could write a second loop with its own vectors and sorting, but the rule for fastest and median would then exist twice. I prefer to split `timed` into two small pieces: `Moment`, a reading of both clocks, and `Samples`, which collects the stretches between two moments and reduces them to a `Timing`. `timed` keeps its signature and its meaning, and the press measurement uses the same reduction three times.

The reduction itself stays as it is: sort the wall times, take the first and the one at index `size() / 2`, and take the minimum of the processor times. With wall samples of 12, 10 and 11 ms, both the present lines and the new ones give a fastest of 10 and a median of 11. One detail does move. Today the processor clock is read before the wall clock at the start, while a `Moment` reads the wall clock first. The wall time thus includes one extra clock read, which should be far below the tenth of a millisecond that the report prints.

The new `timedPress` takes the world, the number of runs and whether the step should fail. Each run notes a start, lets the step note its own moment, and notes an end after the `catch` is left. The sample before the step runs from the start to the moment inside the step, and the sample after it runs from there to the end. Because the end is taken outside the handler, the cost of raising and catching the exception counts towards the undone press, which is right, since a real failure pays it too.

A step that only throws would leave nothing to undo, and the benchmark could then time a runner that forgets to restore anything. So the failing step first raises `w.dayIndex` by one and draws once from `kvr::rng()`. After the press both must have their old values, otherwise the benchmark raises an error. If the day index is 300 before the press, the step makes it 301, and the check demands 300 again. The draw always changes the seed: the generator computes `seed * 134775813 + 1`, and since 134775812 is even, no 32-bit seed can map to itself.

This check also covers a runner that swallows the error without restoring the world, because the day would then stay one higher. It compares two values and not the whole world, so it shows that an undo took place and does not prove that every field is right. A full comparison belongs in a test of the runner; here it would only slow the benchmark down.

The handler must not hide a genuine failure. If an empty press raises `UndonePress`, something went wrong and the exception has to travel on to the handler in `main`, as it does today. The same holds when a press that is meant to fail raises before its step has run, for example because the copy could not be made. There is then no moment inside the step, and the sample would be meaningless. Holding that moment in a `std::optional` makes the case easy to recognise, so the handler rethrows unless the failure was asked for and the step was reached.

The order of the measurements matters. After an undone press the world's contents are those of a copy, allocated at another time and probably laid out differently on the heap, so later copies could run faster or slower than copies of the world that was actually played. For that reason the undone presses come last, after the copy, the parts and the empty press. Within the series of undone presses, each one after the first does copy a world that was itself put back, which is inherent in repeating the measurement.

I make this an option and do not print it always, because the present output should stay comparable with earlier figures. Without `--undone` the line for the empty press has the same text and the same two numbers, only taken from the `whole` timing of the new function. With the option, that line is followed by its two sides, and then come the undone press and its two sides. Showing the sides of both presses lets the reader set one beside the other: the time before the step should be similar, and the difference should lie after it.

The argument loop needs its own branch. At present any argument it does not recognise falls to the last `else`, which reads it as the scale. With the arguments `4 --undone` the present lines set the scale to 4 and then back to 1, because `std::atoi("--undone")` is 0 and `std::max` lifts that to 1. With the new branch the scale stays 4 and the flag is set. The option takes no value, so it needs no `i + 1 < argc` condition.

The sides are not meant to add up exactly. The fastest time before the step and the fastest time after it can come from different runs, so their sum can be smaller than the fastest whole press, and medians do not add up either. I accept this, since each line answers its own question, and forcing a sum would mean reporting one arbitrary run. The processor time is printed for each side as well, because it separates the work of copying and freeing from waiting.

A check of this change should run the program at a small scale with `--copies 3`, once without the option and once with it. The first run should show the same lines as today, and the second should add the five new ones and exit with code 0. It is also worth checking whether the runner writes the cause of an undone press to a log, since fifteen deliberate failures would then show up there by default. The text of the deliberate error says that it fails on purpose, so such entries would explain themselves.

@@ -3,9 +3,10 @@
 // simulation to the last day of its season (its competitions then hold the most), and the world is
 // copied there: the time of one copy (the fastest and the median of several, wall and the thread's
 // processor time), the heap one copy holds, the time of its larger parts, and a press through the
-// all-or-nothing runner with an empty step next to the copy.
+// all-or-nothing runner with an empty step next to the copy. With --undone also a press whose step
+// raises, so that the world is put back, and for both presses the time before and after the step.
 //
-//   bench_press_snapshot [scale] [--seasons N] [--copies N]
+//   bench_press_snapshot [scale] [--seasons N] [--copies N] [--undone]
 #include <malloc.h>
 #include <time.h>
 #include <unistd.h>
@@ -18,6 +19,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,18 +51,39 @@
     double fastestCpuMs = 0;
 };
 
+// One moment on the wall clock and on the thread's processor clock.
+struct Moment {
+    Clock::time_point wall = Clock::now();
+    double cpuMs = threadMs();
+};
+
+// The measured stretches of time, one per run of the same work.
+class Samples {
+  public:
+    void add(const Moment& from, const Moment& to) {
+        wall_.push_back(std::chrono::duration<double, std::milli>(to.wall - from.wall).count());
+        cpu_.push_back(to.cpuMs - from.cpuMs);
+    }
+    // Asked only after at least one sample.
+    Timing timing() const {
+        std::vector<double> wall = wall_;
+        std::sort(wall.begin(), wall.end());
+        return {wall.front(), wall[wall.size() / 2], *std::min_element(cpu_.begin(), cpu_.end())};
+    }
+
+  private:
+    std::vector<double> wall_, cpu_;
+};
+
 // Runs `work` n times; the fastest and the median wall time, and the fastest processor time.
 Timing timed(int n, const std::function<void()>& work) {
-    std::vector<double> wall, cpu;
+    Samples samples;
     for (int i = 0; i < n; ++i) {
-        const double cpuStart = threadMs();
-        const Clock::time_point start = Clock::now();
+        const Moment start{};
         work();
-        wall.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
-        cpu.push_back(threadMs() - cpuStart);
-    }
-    std::sort(wall.begin(), wall.end());
-    return {wall.front(), wall[wall.size() / 2], *std::min_element(cpu.begin(), cpu.end())};
+        samples.add(start, Moment{});
+    }
+    return samples.timing();
 }
 
 int64_t matchesHeld(const kvr::World& w) {
@@ -85,15 +108,65 @@
     return n;
 }
 
+// A press and its two sides: until its step runs, and from there to the press's end.
+struct PressTiming {
+    Timing whole;
+    Timing before;
+    Timing after;
+};
+
+// Presses n times through the all-or-nothing runner. The step is empty or, for an undone press,
+// changes the day and the generator and raises; an undone press that leaves either changed is an error.
+PressTiming timedPress(kvr::World& w, int n, bool undone) {
+    const int32_t day = w.dayIndex;
+    const uint32_t seed = kvr::rng().seed();
+    Samples whole, before, after;
+    for (int i = 0; i < n; ++i) {
+        std::optional<Moment> inStep;
+        const Moment start{};
+        try {
+            kvr::runAllOrNothing(w, kvr::PressKind::days, [&] {
+                inStep = Moment{};
+                if (!undone) return;
+                ++w.dayIndex;
+                kvr::rng().next(100);
+                throw kvr::Error("the benchmark's step fails on purpose");
+            });
+        } catch (const kvr::UndonePress&) {
+            if (!undone || !inStep) throw;
+        }
+        const Moment end{};
+        if (undone && (w.dayIndex != day || kvr::rng().seed() != seed))
+            throw kvr::Error("the undone press left the world or the generator changed");
+        whole.add(start, end);
+        before.add(start, *inStep);
+        after.add(*inStep, end);
+    }
+    return {whole.timing(), before.timing(), after.timing()};
+}
+
+void printSides(const PressTiming& press) {
+    struct Side {
+        const char* name;
+        const Timing& timing;
+    };
+    for (const Side& s : {Side{"before the step", press.before}, Side{"after the step", press.after}})
+        std::printf("    %-16s fastest %6.1f ms, median %6.1f ms (processor %.1f ms)\n", s.name,
+                    s.timing.fastestMs, s.timing.medianMs, s.timing.fastestCpuMs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     int scale = 1, seasons = 0, copies = 15;
+    bool undone = false;
     for (int i = 1; i < argc; ++i) {
         if (!std::strcmp(argv[i], "--seasons") && i + 1 < argc)
             seasons = std::max(0, std::atoi(argv[++i]));
         else if (!std::strcmp(argv[i], "--copies") && i + 1 < argc)
             copies = std::max(3, std::atoi(argv[++i]));
+        else if (!std::strcmp(argv[i], "--undone"))
+            undone = true;
         else
             scale = std::max(1, std::atoi(argv[i]));
     }
@@ -157,9 +230,17 @@
         }
         std::printf("    %-14s fastest %6.1f ms\n", "the rest", std::max(0.0, whole.fastestMs - partsMs));
 
-        const Timing press = timed(copies, [&] { kvr::runAllOrNothing(w, kvr::PressKind::days, [] {}); });
-        std::printf("  an empty press, all or nothing: fastest %.1f ms, median %.1f ms\n", press.fastestMs,
-                    press.medianMs);
+        const PressTiming press = timedPress(w, copies, false);
+        std::printf("  an empty press, all or nothing: fastest %.1f ms, median %.1f ms\n",
+                    press.whole.fastestMs, press.whole.medianMs);
+        if (undone) {
+            printSides(press);
+            // Last: each undone press puts a copy in the place of the world measured above.
+            const PressTiming back = timedPress(w, copies, true);
+            std::printf("  an undone press, the world put back: fastest %.1f ms, median %.1f ms\n",
+                        back.whole.fastestMs, back.whole.medianMs);
+            printSides(back);
+        }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_press_snapshot: %s\n", e.what());
         code = 1;
